When the jacket test rig hits trouble, its failures say too little. A bad source crashes the constructor right after the reason is recorded, and a failed open gives no reason. A failed set-up step does not say which word was refused or why, and the remaining steps run anyway. MeanSquareA goes on summing after a failed read and can return a believable level. Failures in the constructor, SetUp and MeanSquareA should state what failed and the reason, and should stop there. A failed measurement must not look like a real level. Successful runs must behave as before.

The constructor checks m_jacket with EXPECT_TRUE and then calls m_jacket->Attach on the next statement. EXPECT_TRUE records a failure but does not leave the function, so when Jacket::Create returns null the rig dereferences a null pointer. Create returns null for a bad source or an unwritable trace file, and it puts the reason in error. That reason is recorded, but the crash that follows can take the rest of the test program down with it.

The attach has a milder form of the same problem. Attach returns false when the name is already taken, and the constructor still goes on to open KDX1:. In that situation the device under that name belongs to some other jacket, so the rig either collects a second, confusing failure or talks to the wrong driver. The open itself is checked only with IsValid, although DriverHandle::Open can report a DriverHandle::Error such as NotFound or SharingViolation.

A constructor cannot use ASSERT_TRUE, because that macro expands to a return with a void expression. I therefore test each step with an if, call ADD_FAILURE with the reason and return. m_handle is then still default-constructed, which means invalid, and IoControl is documented to return false on an invalid handle. Later register calls on such a rig fail in the normal way. Throwing an exception would also stop the test, but the file reports everything through gtest checks and I prefer to keep to that. One limit remains: jacket() dereferences m_jacket, so a test that calls it after a failed Create still has no jacket to use.

SetUp has eighteen checks, and none of them says more than that a call returned false. The loop is the worst case, because its eleven words all go through the same line, WriteReg(1, w), and gtest prints only that expression. If the driver refuses 0x0A00, the second word in the loop, the message is the same as for any of the other ten. With the new lines it reads "register 1, word 0xA00: refused", provided that the handle reports Refused.

SetUp also carries on after a failure. The comment there says that the words for register 1 are successive commands and not one value replaced, so the words after a lost one act on a state that nobody intended. The sequence even ends by writing 0xB1B1 to register 10, as though everything before it had worked. If the device disappears before the first word, the test log collects eighteen failures for one cause. SetUp returns void, so ASSERT_TRUE is available here and ends the sequence at the first refusal. It leaves only SetUp, and the calling test continues with one clear failure on record.

The reason has to travel from IoControl to these checks. Write, Format and Read return a bool, and tests depend on that: some of them expect Format or Read to fail. These three functions must therefore stay silent and keep their signatures. The class has no member for a last error, and giving it one means changing the header. Another way is to move each body into a free function that returns testing::AssertionResult, with the members as thin wrappers. That works, but it restructures three functions to carry a single value.

I choose a file-local lastError, which the three functions hand to IoControl. This is the familiar last-error idiom, and its weak points are staleness and threads. Each function resets it to None just before its call, so if a failing call leaves it unset, the text is "no reason given" and not the reason of an earlier call. It is thread_local because a test may well read on a thread of its own while another thread writes registers. gtest evaluates the streamed message only after the condition has failed, so the check always sees the error of the call it is checking.

The enum needs words, because gtest would otherwise have no useful text for it. ReasonText covers all eight values of DriverHandle::Error in a switch without a default, so that compilers which warn about unhandled enumerators can point out a new one. The register and the word are formatted in one small function, WriteFailure. It prints the word in hexadecimal, since that is how the words are written in SetUp.

MeanSquareA is where a weak failure does the most harm. It checks each Read with EXPECT_TRUE and then sums whatever is in a. With reads equal to 1 and a failed read, the vector probably holds zeros, so the sum is 0.0. One of the tests expects exactly 0.0 from a jacket that was never set up, and that comparison would pass on a read that never happened. With reads equal to 3 and a failure on the second read, the samples of the first are probably still in a and are counted twice, which gives a perfectly believable level.

With the new lines, the second case stops and reports "read 2 of 3: device removed" when that is the reason, and the function returns NaN. I choose NaN over 0.0 or a mean of the successful reads because both of those are valid levels. An equality or ordered comparison with NaN is false, so EXPECT_EQ, EXPECT_GT and EXPECT_GE on the result fail as well. The test has already failed by then, so this changes no passing test. It only prevents the second check from suggesting that a level was measured.

Nothing changes for calls that succeed. The control codes, the buffers, their lengths and the order of the words in SetUp are the same, and the three functions still return what IoControl returns. The extra argument to IoControl is an optional output that the header already declares. The includes for ios, limits and sstream are needed for the hexadecimal text and the NaN.

A test of this behaviour would use the gtest-spi macros, which catch expected failures. It should pin down that a rig with a malformed source records one failure and does not crash, that SetUp after a Detach records a single fatal failure naming register 1 and the word 0x40F, and that MeanSquareA after a Detach returns NaN. The exact reason after a Detach still has to be checked against the driver handle, although DeviceRemoved is the likely one.

@@ -8,6 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <limits>
+#include <sstream>
+
+static const char* ReasonText(DriverHandle::Error error)
+{
+    using Error = DriverHandle::Error;
+    switch (error) {
+    case Error::None: break;
+    case Error::NotFound: return "not found";
+    case Error::SharingViolation: return "sharing violation";
+    case Error::InvalidParameter: return "invalid parameter";
+    case Error::Refused: return "refused";
+    case Error::InvalidHandle: return "invalid handle";
+    case Error::DeviceRemoved: return "device removed";
+    case Error::Failed: return "failed";
+    }
+    return "no reason given";
+}
+
+// Why the last Write, Format or Read of this thread failed. They return only a bool, as a test may
+// expect the failure; the checks in SetUp and MeanSquareA take the reason from here.
+static thread_local DriverHandle::Error lastError = DriverHandle::Error::None;
+
+static std::string WriteFailure(int reg, std::uint16_t value)
+{
+    std::ostringstream text;
+    text << "register " << reg << ", word 0x" << std::hex << std::uppercase << value << ": " << ReasonText(lastError);
+    return text.str();
+}
+
 JacketRig::JacketRig(const std::string& source, Jacket::Pace pace, const std::string& trace)
 {
     JacketOptions options;
@@ -16,11 +47,20 @@
     options.tracePath = trace;
     std::string error;
     m_jacket = Jacket::Create(options, error);
-    EXPECT_TRUE(m_jacket) << error;
+    // ASSERT_TRUE does not work in a constructor, so a failed step returns by hand. The handle is
+    // then invalid and every control call fails.
+    if (!m_jacket) {
+        ADD_FAILURE() << "creating the jacket with source " << source << ": " << error;
+        return;
+    }
     // Attached before the open, which needs the driver to be there.
-    EXPECT_TRUE(m_jacket->Attach(&error)) << error;
-    m_handle = DriverHandle::Open("KDX1:", DriverHandle::kRead, 0, DriverHandle::kOpenExisting);
-    EXPECT_TRUE(m_handle.IsValid());
+    if (!m_jacket->Attach(&error)) {
+        ADD_FAILURE() << "attaching the jacket: " << error;
+        return;
+    }
+    DriverHandle::Error openError = DriverHandle::Error::None;
+    m_handle = DriverHandle::Open("KDX1:", DriverHandle::kRead, 0, DriverHandle::kOpenExisting, &openError);
+    EXPECT_TRUE(m_handle.IsValid()) << "opening the driver: " << ReasonText(openError);
 }
 
 // Registers 4, 5 and 11 have no position and give -1, so positions run ahead of the gaps: register
@@ -39,8 +79,10 @@
     // Low byte first: 0x01C3 goes out as C3, 01.
     std::uint8_t in[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
     std::uint32_t returned = 0;
+    lastError = DriverHandle::Error::None;
     // Codes are 4 apart: position 8 gives 0x80002420.
-    return m_handle.IoControl(0x80002400 + 4 * static_cast<std::uint32_t>(position), in, 2, nullptr, 0, &returned);
+    return m_handle.IoControl(0x80002400 + 4 * static_cast<std::uint32_t>(position), in, 2, nullptr, 0, &returned,
+                              &lastError);
 }
 
 bool JacketRig::WriteReg(int reg, std::uint16_t value) { return Write(PositionOf(reg), value); }
@@ -71,24 +113,26 @@
     block[4] = a;
     block[5] = b;
     std::uint32_t returned = 0;
-    return m_handle.IoControl(0x80002800, block, 12, nullptr, 0, &returned);
+    lastError = DriverHandle::Error::None;
+    return m_handle.IoControl(0x80002800, block, 12, nullptr, 0, &returned, &lastError);
 }
 
 void JacketRig::SetUp(std::uint16_t routingA, std::uint16_t routingB, std::uint16_t select)
 {
     // Register 1 is written many times with different words, so these are successive commands and
-    // not one value replaced.
-    EXPECT_TRUE(WriteReg(1, routingA));
-    EXPECT_TRUE(WriteReg(1, routingB));
-    EXPECT_TRUE(WriteReg(7, select));
-    EXPECT_TRUE(WriteReg(1, 0x1C3));
-    EXPECT_TRUE(WriteReg(1, 0x3C3));
+    // not one value replaced. The first that fails ends the set-up: the rest would act on a state
+    // that nobody asked for.
+    ASSERT_TRUE(WriteReg(1, routingA)) << WriteFailure(1, routingA);
+    ASSERT_TRUE(WriteReg(1, routingB)) << WriteFailure(1, routingB);
+    ASSERT_TRUE(WriteReg(7, select)) << WriteFailure(7, select);
+    ASSERT_TRUE(WriteReg(1, 0x1C3)) << WriteFailure(1, 0x1C3);
+    ASSERT_TRUE(WriteReg(1, 0x3C3)) << WriteFailure(1, 0x3C3);
     for (std::uint16_t w : {0x0800, 0x0A00, 0x0DFE, 0x0E0A, 0x1020, 0x120F, 0x1583, 0x1600, 0x187C, 0x1A00, 0x1C32})
-        EXPECT_TRUE(WriteReg(1, w));
+        ASSERT_TRUE(WriteReg(1, w)) << WriteFailure(1, w);
     // Two channels with chunks of 4410 frames; a test that wants another format calls Format
     // afterwards.
-    EXPECT_TRUE(Format(2, 1, 1, 4410));
-    EXPECT_TRUE(WriteReg(10, 0xB1B1));
+    ASSERT_TRUE(Format(2, 1, 1, 4410)) << "format, 2 channels, 4410 frames: " << ReasonText(lastError);
+    ASSERT_TRUE(WriteReg(10, 0xB1B1)) << WriteFailure(10, 0xB1B1);
 }
 
 bool JacketRig::Read(std::vector<std::int16_t>* a, std::vector<std::int16_t>* b, std::size_t frames)
@@ -100,10 +144,11 @@
     // Two bytes per sample.
     auto bytes = static_cast<std::uint32_t>(frames * 2);
     std::uint32_t returned = 0;
+    lastError = DriverHandle::Error::None;
     // Buffer A travels as the input buffer and B as the output buffer, yet the driver fills both.
     // A skipped one is passed as null with length 0.
     return m_handle.IoControl(0x80002808, a ? a->data() : nullptr, a ? bytes : 0, b ? b->data() : nullptr,
-                              b ? bytes : 0, &returned);
+                              b ? bytes : 0, &returned, &lastError);
 }
 
 double JacketRig::MeanSquareA(int reads)
@@ -113,7 +158,12 @@
     // each.
     double sum = 0.0;
     for (int r = 0; r < reads; ++r) {
-        EXPECT_TRUE(Read(&a, nullptr, 4410));
+        // After a failed read there is no level to give: zeros or old samples would pass for one.
+        // NaN is equal to nothing and neither above nor below any limit.
+        if (!Read(&a, nullptr, 4410)) {
+            ADD_FAILURE() << "read " << r + 1 << " of " << reads << ": " << ReasonText(lastError);
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         for (std::int16_t s : a)
             sum += static_cast<double>(s) * s;
     }
